The tests that run a Command Runner in a started program repeat the same preparation. The restart test and the StartedRunner fixture each start the program, install "ls", create the button, note its index and type into its field with their own code. The restart test also connects the form's events a second time, although StartedForm already does so. Give these started-program tests one shared way to start, add a Command Runner and type into it, so that a change to any of these steps is made once. What the tests check must stay the same.

The restart test and the StartedRunner fixture do the same job in two spellings. Both start the program, put "ls" among the installed programs, call buttons::CreateButtonAt with the same class, position and kind, read form.NewBidx and drive the field through a forms::InputSim. Only the container differs: the restart test uses AllStoredTray, and the fixture uses the side panel tray of the current page.

The cause is the fixture's shape. StartedRunner combines a private DataFolder, a page runner, a shown window and an advanced clock in one constructor. The restart test cannot use it, because its two program runs must read the same data, and a StartedRunner brings a fresh folder each time. So the test writes the preparation out by hand, and its second half repeats the start once more.

The restart test also calls app::ConnectEvents(t.form) after constructing each StartedForm. The StartedForm constructor makes that call itself, so the second one is redundant. StartedRunner never makes it, and its tests still depend on the key handling working, which tells me that the constructor's call is enough. I can drop the extra calls without replacing them.

I split the fixture at the point where the two users diverge. A new base, StartedInput, extends StartedForm with the input simulation, the index of the runner being typed into, and the steps both sides need. StartedRunner then inherits from DataFolder and StartedInput, and keeps only what is special to it: the page in sight, the shown window, the clock advance and the DataLoaded reset in its destructor.

The alternative is to let StartedRunner accept an existing data folder and a container, so that the restart test could use it directly. That would also show the window and advance the clock in a test that does neither today, and its destructor would reset DataLoaded after the first run's Unload. Free functions taking a form, an input and an index are another option, but each call would have to pass the same three things again. A small base struct fits better, since the state belongs together.

Base order matters here. DataFolder sets XDG_DATA_HOME in its constructor, and the program must not start before that. With DataFolder listed first, its constructor runs before StartedInput's, whose body calls start(). So the start still reads the private folder, just as it does when StartedRunner calls start() itself.

I want to keep the strength of the checks. The restart test uses ASSERT_TRUE for the start and for the button's creation, while the fixture uses EXPECT_TRUE, because a constructor cannot return from the test. If the shared code asserted internally, one of the two would change. So StartedInput only starts, leaving started for its user to check, and addRunner returns a bool. The restart test wraps it in ASSERT_TRUE and StartedRunner wraps it in EXPECT_TRUE, exactly as they treat CreateButtonAt now.

When creation fails, addRunner returns false and leaves bidx at its earlier value, whereas StartedRunner now copies form.NewBidx regardless. This only matters in a test that has already failed. On success the index is the same form.NewBidx as before.

Typing needs two levels. StartedRunner's enter empties the field with Ctrl+D, types the line and presses Enter. The second half of the restart test does the first two steps and then inspects the completion without pressing Enter. I therefore put the emptying and typing into retype, and let enter call retype and add the Enter key. The literal 2 in the restart test's Ctrl+D becomes forms::vbCtrlMask, the name the fixture already uses for the same key.

Take the first run of the restart test. Today it types "ls -la" straight into the new runner and presses Enter, and it expects one started program, /usr/bin/ls, with the argument "-la". Through enter, a Ctrl+D now comes first. The field of a new runner is empty, so there is nothing to remove, and StartedRunner's own tests already begin with that key on a new runner. The same six characters and the same Enter follow, so the expected program and argument are unchanged.

Take the second run. The field comes back holding "ls -la". Today Ctrl+D empties it and typing "l" completes to "ls -la" from the history, with SelStart 1 and SelLength 5. retype sends the same two inputs to the same field, so those three expectations stay as they are. The one extra need is that the new program has created no runner of its own. The test therefore hands over the index kept from the first run by setting t.bidx before it types.

No new test case is needed, because the existing ones already exercise each shared step: the restart test covers addRunner, enter and retype, and the StartedRunner tests cover the same path with a private folder and a shown window. What they should keep pinning down is the started program with its argument, the restored history row and text, and the selection after one typed letter. The single-argument enter and the bidx member keep their names, so tests that use them through StartedRunner compile as they are. I leave the explicit Unload and the DataLoaded handling in the restart test alone, since saving in the first run is the very thing it is about.

@@ -249,37 +249,59 @@
     EXPECT_EQ(note.widget()->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
+// A started program and the user who types into its Command Runner bidx.
+struct StartedInput : StartedForm {
+    forms::InputSim input{app};
+    int bidx = 0;
+
+    StartedInput() { start(); }
+    // A new Command Runner in container, the one typed into from then on,
+    // with an "ls" installed for it to run; false when none was made.
+    bool addRunner(forms::Container& container)
+    {
+        os.starter.installed.insert(QStringLiteral("ls"));
+        if (!buttons::CreateButtonAt(form, 0, 300, core::ClassFancy, {}, {}, QStringLiteral("Command Runner"),
+                                     container))
+            return false;
+        bidx = form.NewBidx;
+        return true;
+    }
+    // The text typed in place of what the field holds.
+    void retype(const QString& text)
+    {
+        forms::ComboBox& combo = form.CommandRunner[bidx];
+        input.key(combo, 'D', forms::vbCtrlMask);
+        input.typeText(combo, text);
+    }
+    void enter(const QString& line)
+    {
+        retype(line);
+        input.key(form.CommandRunner[bidx], vbKeyReturn);
+    }
+};
+
 // The history and the command are kept across a restart, and complete there.
 TEST(CommandRunnerHistory, KeptAndCompletedAfterARestart)
 {
     int bidx = 0;
     {
-        StartedForm t;
-        app::ConnectEvents(t.form);
-        t.start();
+        StartedInput t;
         ASSERT_TRUE(t.started);
-        t.os.starter.installed.insert(QStringLiteral("ls"));
-        ASSERT_TRUE(buttons::CreateButtonAt(t.form, 0, 300, core::ClassFancy, {}, {}, QStringLiteral("Command Runner"),
-                                            t.form.AllStoredTray));
-        bidx = t.form.NewBidx;
-        forms::InputSim input(t.app);
-        input.typeText(t.form.CommandRunner[bidx], QStringLiteral("ls -la"));
-        input.key(t.form.CommandRunner[bidx], vbKeyReturn);
+        ASSERT_TRUE(t.addRunner(t.form.AllStoredTray));
+        bidx = t.bidx;
+        t.enter(QStringLiteral("ls -la"));
         ASSERT_EQ(t.os.starter.started.size(), 1u);
         EXPECT_EQ(t.os.starter.started[0].program, QStringLiteral("/usr/bin/ls"));
         EXPECT_EQ(t.os.starter.started[0].arguments, QStringList{QStringLiteral("-la")});
         t.form.Unload();
     }
-    StartedForm t;
-    app::ConnectEvents(t.form);
-    t.start();
+    StartedInput t;
     ASSERT_TRUE(t.started);
+    t.bidx = bidx;
     EXPECT_EQ(core::ListRows(t.form.ListCR), QStringList{QStringLiteral("ls -la")});
     forms::ComboBox& combo = t.form.CommandRunner[bidx];
     EXPECT_EQ(combo.Text(), QStringLiteral("ls -la"));
-    forms::InputSim input(t.app);
-    input.key(combo, 'D', 2);
-    input.typeText(combo, QStringLiteral("l"));
+    t.retype(QStringLiteral("l"));
     EXPECT_EQ(combo.Text(), QStringLiteral("ls -la"));
     EXPECT_EQ(combo.SelStart(), 1);
     EXPECT_EQ(combo.SelLength(), 5);
@@ -288,30 +310,16 @@
 
 // A started program with a Command Runner on the page in sight, its timers
 // running on the test clock as the program's own.
-struct StartedRunner : DataFolder, StartedForm {
-    forms::InputSim input{app};
-    int bidx = 0;
-
+struct StartedRunner : DataFolder, StartedInput {
     StartedRunner()
     {
-        start();
         EXPECT_TRUE(started);
-        os.starter.installed.insert(QStringLiteral("ls"));
-        EXPECT_TRUE(buttons::CreateButtonAt(form, 0, 300, core::ClassFancy, {}, {}, QStringLiteral("Command Runner"),
-                                            form.SidePanelTray[core::GetCurrentPage(form)]));
-        bidx = form.NewBidx;
+        EXPECT_TRUE(addRunner(form.SidePanelTray[core::GetCurrentPage(form)]));
         form.Show();
         // What the start said has had its hold.
         services.clock.advance(form.Timer4title.Interval());
     }
     ~StartedRunner() { form.DataLoaded = false; }
-    void enter(const QString& line)
-    {
-        forms::ComboBox& combo = form.CommandRunner[bidx];
-        input.key(combo, 'D', forms::vbCtrlMask);
-        input.typeText(combo, line);
-        input.key(combo, vbKeyReturn);
-    }
 };
 
 // A script runs in the folder the organiser runs in, typed alone or with
